The About test of the common menu covers only half of what it claims. It checks the message id and the version arguments for both the CE and the CU edition, but it runs the About command on a CU board only. The CE row even carries an expected first line that nothing compares, so a wrong CE box would go unnoticed. Run the About command for each edition and check the request and the filled English text against that edition's row. Report the result per edition, and keep the existing CU checks.

The About test has a table with one row per edition: package mode, message id, version arguments and the first line of the text. A loop compares `CommonMenuHandler::AboutMessage` with the id and arguments of both rows. After the loop, the test calls `Make("CU")`, runs the command behind `API_COMMON_MENU_ABOUT` and reads the text through `cases[1].firstLine`. The table therefore describes two editions, while the command itself runs for only one of them.

The cause is the fixed choice of `"CU"` and index 1 after the loop. `AboutMessage` is a static function that receives the edition as a `bool`, so checking it says nothing about how a handler built with `"CE"` picks its message. The step from the `packageMode` string to the text in the box is proved for CU alone. The `firstLine` of the CE row is data that looks like an expectation but never takes part in a comparison.

Suppose the handler ignored its package mode and always requested `about_message_cu`. Under the present lines the loop passes, because the static function is still right for `true` and for `false`, and the CU board gets the message it should get. The test stays green although a CE build shows the wrong box. Under the new lines the CE run expects `about_message` with three versions, receives `about_message_cu` with two, and stops at the comparison of the request with the expected `WordRef`.

A second example is a CE text with only two placeholders. Today nothing fills that text in this test, so the mismatch stays hidden. With the new lines, `FillWordingStrict` gets the three CE arguments for two placeholders and returns `nullopt`, so `ASSERT_TRUE(text)` fails in the CE run. The CU run with its two versions behaves as it does now.

The obvious repair would be to move `Make` into the loop. That does not fit the fixture: `Make` plugs `driver`, `services` and `recorder` into the single `board` member, and a second pass would plug the same chips into a board that has already started. The recorder would also still hold the first message, so the size check of 1 would fail. I want a fresh fixture for each edition, and I add a sentence to the comment on `Make` that says it is meant to run once per test.

A value-parameterized test gives exactly that. A small fixture derives from `CommonMenuTest` and takes a `bool`, with the same meaning as the argument of `AboutMessage`, and the test body picks its row with it. I prefer this to two separate tests, because the table stays in one place and both editions run through the same statements. The name generator turns the parameter into `CE` or `CU`, so a failure names its edition and the `SCOPED_TRACE` is no longer needed.

I also compare the recorded request with the row before the text is looked up. At present the test passes `info.id` straight to `popup.at`, so an unexpected id is either accepted silently or, if the table lacks it, ends in an exception that does not show what was expected. A fatal comparison at that point covers the id and the arguments together, and the lookup afterwards runs with an id that is known to be the right one.

For the filled text, the first line now comes from the selected row, and both editions must contain each version they were given. The trailing line break in `firstLine` matters: the CU title line has one more word than the CE title line, so the break keeps a CU text from passing as a CE text. The search for the versions follows from strict filling, which needs exactly one argument per placeholder, but it states directly what the user has to be able to read.

Two existing checks remain for CU alone. The absence of the component name holds only there, because the comment beside it says that the CE text mentions that name. The check of the `"Version "` label has so far been established for the CU wording only, and I do not want to claim the same layout for CE without a basis. The test therefore returns before these two checks when it runs for CE, after the versions have been checked. The CE title line is not compared in the present test, so its match with the compiled English table is an expectation that still has to be checked.

The loop over `AboutMessage` disappears, but no coverage goes with it, since each run checks the function for its own row and the two runs together cover both. The full test name does change, because parameterized tests carry a prefix and a suffix and this one belongs to a new suite. A run filtered on `CommonMenuTest` alone would leave the About test out. Apart from that, the change is limited to test code.

@@ -42,7 +42,8 @@
     // Builds a board around the real wording manager and a common menu handler for `packageMode`.
     // It adds an error details container that shows on EVT_ERROR_MSG_READY and hides on
     // EVT_ERROR_VIEW_DONE. It plugs in every chip, starts the board and sends the boot event. A
-    // test can pass an edited `source` to run against different wording tables.
+    // test can pass an edited `source` to run against different wording tables. Call it once per
+    // test: the fixture has one board, and its chips are plugged into that board for good.
     void Make(const std::string& packageMode, WordingSource source = LoadCompiledWording()) {
         wording = std::make_unique<WordingManager>(CHIP_ID_WORDING_MANAGER, source);
         handler = std::make_unique<CommonMenuHandler>(CHIP_ID_COMMON_MENU_HANDLER, packageMode);
@@ -82,15 +83,24 @@
 
 }  // namespace
 
-TEST_F(CommonMenuTest, AboutShowsTheVersionsOfTheEdition) {
+// The About command on a board of its own for each edition. The parameter is true for the CU
+// edition, as it is for CommonMenuHandler::AboutMessage.
+class CommonMenuAboutTest : public CommonMenuTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, CommonMenuAboutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edition) {
+                             return std::string(edition.param ? "CU" : "CE");
+                         });
+
+TEST_P(CommonMenuAboutTest, AboutShowsTheVersionsOfTheEdition) {
     struct Case {
         const char* mode;
         const char* id;
         std::vector<std::string> args;
         const char* firstLine;
     };
-    // CE lists three versions and CU only two. Only the CU row's `firstLine` is checked, through
-    // cases[1] below.
+    // CE lists three versions and CU only two. The test parameter selects the row: the first for
+    // CE, the second for CU.
     const Case cases[] = {
         {"CE",
          "about_message",
@@ -101,24 +111,32 @@
          {Common::SOFTWARE_VERSION, Common::DEALERDESK_VERSION},
          "VELMO Glidex Panel Designer Lite\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // AboutMessage takes true only for "CU", so every other mode gets the CE message.
-        EXPECT_EQ(CommonMenuHandler::AboutMessage(std::string(c.mode) == "CU"), WordRef(c.id, c.args));
-    }
+    const bool cuEdition = GetParam();
+    const Case& c = cases[cuEdition ? 1 : 0];
+    const WordRef expected(c.id, c.args);
+    EXPECT_EQ(CommonMenuHandler::AboutMessage(cuEdition), expected);
 
-    Make("CU");
+    // The handler must come to the same message from the package mode it is built with.
+    Make(c.mode);
     board.GetApi(API_COMMON_MENU_ABOUT)();
     ASSERT_EQ(recorder.messages.size(), 1u);
     const auto& [info, title] = recorder.messages[0];
     EXPECT_EQ(title, "about_title");
+    // Fatal, because the look-up below is only meaningful for the edition's own message.
+    ASSERT_EQ(info, expected);
     // The message fills the edition's text exactly, as the box will show it.
     const WordingTable& popup = *wording->GetSetRes(WordingConst::MSG_POPUP, WordingConst::LANG_ENGLISH).first;
     // FillWordingStrict returns nullopt when the arguments do not fit the placeholders. The ASSERT
-    // therefore proves that the CU text takes exactly the two versions it is given.
+    // therefore proves that the edition's text takes exactly the versions it is given.
     std::optional<std::string> text = FillWordingStrict(popup.at(info.id), info.args);
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->rfind(cases[1].firstLine, 0), 0u);
+    EXPECT_EQ(text->rfind(c.firstLine, 0), 0u);
+    // The user can read every version of the edition in the box.
+    for (const std::string& version : c.args)
+        EXPECT_NE(text->find(version), std::string::npos) << version;
+
+    // The remaining checks are about the CU text alone.
+    if (!cuEdition) return;
     EXPECT_NE(text->find(std::string("Version ") + Common::SOFTWARE_VERSION), std::string::npos);
     // The CU text must leave out the component name that only the CE text mentions.
     EXPECT_EQ(text->find("MeterPost"), std::string::npos);
